The search window's tests compare its table with rotorcalc's "find" for one selection file, and they cover unreadable fields. They do not say what happens when the user types a different, readable requirement into a field. We want a tighter maximum width entered in the window to decide which candidates pass, as "find" would answer for that width, and to stay with the selection. Otherwise a window that ignores its fields could go unnoticed.

The comment at the top of the file lists what these tests promise: for one selection file the table is the one "find" gives, Use is one undo step, Compare wants two to four rows, and a field that does not read is named. A readable requirement that differs from the file's is missing from that list. This matters because TFormFindRotor::Search is meant to search with the fields' requirements. As long as the fields hold what the file holds, a search that takes its requirements straight from the selection gives the same table, so such a comparison cannot tell the two apart.

I want a case in which field and file disagree, and MaxWidth suits it best. It is a plain length in millimetres, and each FoundRotor carries its housing width in its selection. A fixed number, or a higher minimum temperature efficiency, would depend on where the catalogue's figures happen to fall, and the test could then pass without any candidate changing sides. Instead I search once with the file's values, take the widest housing among the passing candidates, and type a value one millimetre smaller. At least that candidate must then fail, whatever the sizes are.

Suppose the widest passing housing is 2200 mm. The first search runs with the file's MaxWidth of 2600, the field then receives 2199, and the second search must drop the 2200 mm candidate. A window that kept using 2600 would return the same passing list twice, and the comparison of the two list sizes would fail. If every passing housing had the same width, the second list would be empty. That is still a correct result, and "find" has to answer with an empty list as well.

A shorter list alone does not show that the right candidates remain. I therefore put the same width into the request's Requirements, run "find", and compare the designations of its passing candidates with the window's, in order. Both lists should be ranked by the default order, because no column is sorted in between. I compare only the passing designations, since the figures in the cells are a separate matter. No message may appear either, because the typed width is a valid entry. The "find" request runs after the window has closed, so it cannot disturb the search in the window.

The last point is what remains afterwards. TFormRotor::SetRequirements commits the search's requirements as a change of the selection, so the typed width should survive the window closing without Use. I read it back through SelectionJson, which gives the selection as a file stores it, under the same field name as the request. That also shows that the typed value would reach a saved file. The opening comment needs the new promise too, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 // The search window: for one selection file the window's table is rotorcalc's "find", row for row
 // and figure for figure as shown; Use takes a candidate over as one step that Undo takes back;
-// Compare wants two to four rows; a field that does not read is named; the main window answers
-// after the window closes.
+// Compare wants two to four rows; a requirement typed into a field takes the place of the file's;
+// a field that does not read is named; the main window answers after the window closes.
 
 #include "batch.h"
 #include "find_mode.h"
@@ -187,6 +187,46 @@
     EXPECT_TRUE(window_->ResultsValid());
 }
 
+TEST_F(FindWindowTest, ARequirementTypedIntoAFieldTakesThePlaceOfTheFiles)
+{
+    StartWindow();
+    window_->ApplySelection(SelectionFromJson(Json::parse(kSelectionFile)));
+    const auto passing = [](const TFormFindRotor& w) {
+        std::vector<std::string> designations;
+        for (const FoundRotor& f : w.Found())
+            if (f.passes) designations.push_back(f.designation);
+        return designations;
+    };
+    std::vector<std::string> withFile, withField;
+    std::int64_t narrower = 0;
+    Open([&](TFormFindRotor& w) {
+        SearchIn(w);
+        withFile = passing(w);
+        // One millimetre less than the widest passing housing: at least that one fails now.
+        for (const FoundRotor& f : w.Found())
+            if (f.passes) narrower = std::max(narrower, f.selection.width - 1);
+        Get<QLineEdit>(w, "Edit_MaxWidth")->setText(QString::number(narrower));
+        SearchIn(w);
+        withField = passing(w);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(seams_.messages.empty());
+    EXPECT_LT(withField.size(), withFile.size());
+    // The typed width stays with the selection.
+    const Json saved = SelectionJson(window_->CurrentSelection());
+    EXPECT_EQ(saved.at("Requirements").at("MaxWidth").get<std::int64_t>(), narrower);
+    // The choices are those of "find" for the typed width, in its order.
+    rotorcalc::RegisterFindMode();
+    Json request = Json::parse(kSelectionFile);
+    request["mode"] = "find";
+    request["Requirements"]["MaxWidth"] = narrower;
+    const Json candidates = rotorcalc::RunRequest(request)["Candidates"];
+    std::vector<std::string> answered;
+    for (const Json& c : candidates)
+        if (c["Passes"].get<bool>()) answered.push_back(c["Designation"].get<std::string>());
+    EXPECT_EQ(withField, answered);
+}
+
 TEST_F(FindWindowTest, AFieldThatDoesNotReadIsNamedAndNothingIsSearched)
 {
     StartWindow();
